For a fixed-pitch bitmap font, the size list shows the cell as height by width, such as "16 x 8". `ParseFontSpec` does not understand that text. It takes the first number for a point size, drops the second, and still reports success with a size nobody asked for.

`ParseFontSpec` should accept a cell written this way as the whole size part, and return the matching slot of the face's fixed-pitch bitmap family with that slot's point size. If the face has no such cell, it should return 0 and leave the font table alone. Other size parts must read as they do today.

`FontSlotText` writes a fixed-pitch bitmap slot as height by width, and its comment gives "16 x 8" as the example. `ParseFontSpec` goes the other way, from a text to a family and a slot. The two do not agree on this form, so a size the user can see in the list is a size the parser misreads.

The cause is in the parsing loop. A digit at the current position is read as a bare number in whole points and multiplied by 10. Any other character is passed over, and the loop then searches for one of the letters D, H, W, B or M. An "x" is none of these, so the search runs to the end of the text and the loop stops.

With "16 x 8" the present lines therefore give `size` 160, while `height`, `width` and `bitmap` stay 0. The 8 is skipped by the search for a key letter. Because `bitmap` is 0, the scoring gives its 64 points to an outline font of the face, which is the opposite of what a cell means.

The result gets worse further down. Take a face with just one font, a fixed bitmap font of 12 points with a 16 by 8 cell. No slot has size 160, so `slot` stays at -1 and the code falls back to `FONT_CUSTOM_SLOT`. The comment there says that this changes the shared table, so a misread text leaves a trace in the family and the function still returns 1.

I want the cell to be a second accepted form of the size part, recognised before the keyed form is tried. `readCell` matches the whole text: a number, an "x" in either case, another number, and optional blanks around each of them. If anything else is left over, or if either number is 0, it returns false without touching its result.

Matching the whole text keeps the other inputs safe. "12" has no "x", so it still reads as 120 tenths of a point. "DD120HH16WW8BB" does not start with a number, so `readNumber` returns 0 without moving, and the following "D" is not an "x". Both go on to the same loop as before, with the same arithmetic.

The alternative would be to add "x" to the letters the loop already knows. I decide against that, because the number before the "x" has by then been stored as a point size and would have to be reinterpreted afterwards. It would also let a cell be mixed with keys, and it is unclear what such a text should mean. Two separate forms are easier to explain and to test.

With two forms to read, the parsing no longer belongs inline in `ParseFontSpec`. I move it into `readSizePart`, which returns a small `SizePart` record with the size, the height, the width, the bitmap mark and a `cellOnly` mark. `ParseFontSpec` copies the three numbers into locals of the same names, so the code after it can keep using them.

A cell only describes a fixed-pitch bitmap font, because that is the one kind `FontSlotText` shows that way. For a cell, the scoring loop therefore skips outline fonts and proportional fonts altogether. Raising the score of fixed fonts instead would not be enough, since a face with just an outline font would still win with some score and lead on to the custom slot.

Skipping candidates means that `best` can still be -1 after the loop, and the next lines index `m[best]`. So I add a check that frees the metrics and returns 0 in that case. The comment on the starting value of -1 promises that one font is always chosen. That is no longer true, so I reword it to speak of the fonts that are scored.

After the slot search, a cell needs two more rules. If no slot has the cell, the function returns 0, because the custom slot holds a point size and the text gives none. If a slot is found, `size` is taken from that slot, so that the request receives a real size in tenths of a point and not 0. The slot search itself probably needs no change, since it should already compare cells for a fixed font once a height or width is given, but I still have to check that.

For the same face, "16 x 8" now gives `height` 16, `width` 8 and the bitmap mark. The fixed font scores 64 + 32 + 16 = 112, the slot with that cell is found, and `size` becomes 120. If that slot is not `FONT_CUSTOM_SLOT`, `custom` stays 0. If a family has enough cells for the match to fall on `FONT_CUSTOM_SLOT` itself, the existing branch still reports it as custom, which I leave alone. There `size` is the slot's own value, so nothing in the table changes.

A caller can notice one difference beyond the better match: "20 x 10" on a face without that cell now returns 0, where it used to return 1 with a size of 200. The Style dialog already tests the return value of `ParseFontSpec` in an `if`, and the header documents that nothing is written on failure. Returning before the custom branch keeps that promise and also leaves the family's sizes as they were.

A test should take the text of a listed fixed slot from `FontSlotText`, pass it to `ParseFontSpec` and expect the same slot, its size and its packed cell. It should cover "16x8" and "16 X 8" as well, and then an unlisted cell and a face with just an outline font, both returning 0 with the request's result fields and the table unchanged. "12" and "DD120HH16WW8BB" should be pinned too, so that the forms in use today keep their meaning.

@@ -1,7 +1,7 @@
 /* The font table of the Style dialog and the Fonts page: the platform's fonts
  * sorted and grouped into families with their sizes, the logical font of a
- * table slot, and the reading of a font text's size part back to a family
- * and slot. */
+ * table slot, and the reading of a font text's size part, or of a cell as the
+ * size list shows it, back to a family and slot. */
 #include "dialogs/fonts.h"
 
 #include <stdio.h>
@@ -137,6 +137,69 @@
   // p does not move.
   for (; p < n && isDigit(s[p]); p++) v = v > 429496728u ? 0xFFFFFFFFu : v * 10 + (s[p] - '0');
   return v;
+}
+
+// What a size part asks for. A number that the text does not give stays 0.
+struct SizePart {
+  uint32_t size = 0;  // tenths of a point
+  uint32_t height = 0;
+  uint32_t width = 0;
+  bool bitmap = false;
+  bool cellOnly = false;  // a cell such as "16 x 8", which gives no point size
+};
+
+void skipBlanks(const char *s, size_t n, size_t &p) {
+  while (p < n && s[p] == ' ') p++;
+}
+
+// Reads a cell the way FontSlotText shows it, height first. The cell must be the whole text;
+// anything else returns false and leaves part as it was, so the keyed form can be tried.
+bool readCell(const char *s, size_t n, SizePart &part) {
+  size_t p = 0;
+  skipBlanks(s, n, p);
+  uint32_t height = readNumber(s, n, p);
+  skipBlanks(s, n, p);
+  if (p >= n || (s[p] != 'x' && s[p] != 'X')) return false;
+  p++;
+  skipBlanks(s, n, p);
+  uint32_t width = readNumber(s, n, p);
+  skipBlanks(s, n, p);
+  if (p < n || !height || !width) return false;
+  part.height = height;
+  part.width = width;
+  part.bitmap = true;
+  part.cellOnly = true;
+  return true;
+}
+
+// Reads either form of a size part: a cell alone, or a bare number and keys.
+SizePart readSizePart(const char *s) {
+  SizePart part;
+  size_t n = strlen(s), p = 0;
+  if (readCell(s, n, part)) return part;
+  while (p < n) {
+    if (isDigit(s[p])) {
+      // A bare number is in whole points, while the one after D is already in tenths: "12" and
+      // "DD120" both give 120.
+      part.size = readNumber(s, n, p) * 10;
+      continue;
+    }
+    // Keys are written doubled, as in "DD120HH16WW8BB". This step passes the first letter and the
+    // search below stops at the second, with the digits right behind it.
+    p++;
+    while (p < n && !strchr("DHWBM", s[p])) p++;
+    if (p >= n) break;
+    char key = s[p++];
+    if (key == 'B' || key == 'M') {
+      part.bitmap = true;
+      continue;
+    }
+    uint32_t v = readNumber(s, n, p);
+    if (key == 'D') part.size = v;
+    else if (key == 'H') part.height = v;
+    else part.width = v;
+  }
+  return part;
 }
 
 }  // namespace
@@ -271,31 +334,8 @@
   if (!r || !r->sizePart || !r->face || !r->data) return 0;
   StyleDlgData *d = r->data;
   /* the size part */
-  const char *s = r->sizePart;
-  size_t n = strlen(s), p = 0;
-  uint32_t size = 0, height = 0, width = 0, bitmap = 0;
-  while (p < n) {
-    if (isDigit(s[p])) {
-      // A bare number is in whole points, while the one after D is already in tenths: "12" and
-      // "DD120" both give 120.
-      size = readNumber(s, n, p) * 10;
-      continue;
-    }
-    // Keys are written doubled, as in "DD120HH16WW8BB". This step passes the first letter and the
-    // search below stops at the second, with the digits right behind it.
-    p++;
-    while (p < n && !strchr("DHWBM", s[p])) p++;
-    if (p >= n) break;
-    char key = s[p++];
-    if (key == 'B' || key == 'M') {
-      bitmap = 1;
-      continue;
-    }
-    uint32_t v = readNumber(s, n, p);
-    if (key == 'D') size = v;
-    else if (key == 'H') height = v;
-    else width = v;
-  }
+  const SizePart part = readSizePart(r->sizePart);
+  uint32_t size = part.size, height = part.height, width = part.width;
 
   /* the font of the face that fits the text best */
   if (!d->families || d->familyCount == 0) return 0;
@@ -306,21 +346,28 @@
   if (!m) return 0;
   int best = -1, bestScore = -1;
   for (LONG i = 0; i < count; i++) {
+    // Only fixed bitmap fonts are shown by their cell, so no other font can answer a cell alone.
+    if (part.cellOnly && (isOutline(m[i]) || !isFixed(m[i]))) continue;
     int score = 0;
     // Each weight is larger than the sum of those below it (64 > 32 + 16 + 8), so the right kind
     // beats any match in measurements, and height beats width and size together.
-    if (isOutline(m[i]) != (bitmap != 0)) score += 64;
+    if (isOutline(m[i]) != part.bitmap) score += 64;
     if ((uint32_t)m[i].maxBaselineExtent == height) score += 32;
     if ((uint32_t)m[i].maxCharIncrement == width) score += 16;
     if (m[i].xDeviceRes == res[0] && m[i].yDeviceRes == res[1] &&
         (uint16_t)m[i].nominalPointSize == (uint16_t)size)
       score += 8;
     // Only a higher score replaces the best, so the first font wins a tie. Starting at -1 makes
-    // sure that one is chosen even if all score 0.
+    // sure that one of the scored fonts is chosen even if all score 0.
     if (score > bestScore) {
       best = (int)i;
       bestScore = score;
     }
+  }
+  // A cell was asked for and the face has no fixed bitmap font.
+  if (best < 0) {
+    free(m);
+    return 0;
   }
   // Both facts are taken from the metrics before these are freed.
   uint32_t outline = isOutline(m[best]) ? 1 : 0;
@@ -352,6 +399,12 @@
   }
   /* no family of the face and kind: another face must not be shown */
   if (family < 0) return 0;
+  if (part.cellOnly) {
+    // The custom slot holds a point size, which a cell does not give, so an unlisted cell is
+    // refused. A listed one takes the size of its slot.
+    if (slot < 0) return 0;
+    size = d->families[family]->sizes[slot];
+  }
   uint32_t custom = 0;
   if (slot < 0 || slot == FONT_CUSTOM_SLOT) {
     slot = FONT_CUSTOM_SLOT;
@@ -372,7 +425,8 @@
 
 KRES_API void FontSlotText(const FontFamily *f, int slot, char *out, size_t outSize) {
   // Fixed fonts are shown as height by width, such as "16 x 8", others in whole points, so 120
-  // becomes "12". The slot is not checked here and must be a valid index.
+  // becomes "12". readCell reads the first form back, so the two must change together. The slot is
+  // not checked here and must be a valid index.
   if (!f->outline && f->fixed)
     snprintf(out, outSize, "%ld x %ld", (long)f->heights[slot], (long)f->widths[slot]);
   else
